NameIndex does too much folding work for common names. A plain ASCII name with a capital goes through full Unicode folding, both when it is indexed and when it is looked up. A non-ASCII name always gets a stored folded copy, even when folding leaves it unchanged, although the index is documented to store folded forms only for names that differ from them. Plain ASCII capitals should be folded cheaply, and a name that is its own folded form should take no extra storage, in built and appended indexes alike. Lookup results and folded forms must stay exactly as they are.

The present code knows two kinds of name. FoldsToItself returns true for plain ASCII without capitals, and it returns false as soon as it meets a byte of 0x80 or more or a letter from 'A' to 'Z'. Everything that gets false is treated alike: the name is copied into a std::string, FoldCase is called on it, and the result is used. That lumps together two cases whose real needs are very different.

The first case is a plain ASCII name with a capital, such as "Admins". FoldCase is documented to put a string in normalisation form C and then map every code point to lower(upper(c)). For ASCII the normalisation changes nothing, and the mapping only turns capitals into small letters. So Build, CopyAppended and Find each pay for a temporary copy, a full Unicode pass and a second string, although a loop over the bytes gives the same answer.

The second case is a non-ASCII name that is already in folded form, such as "café" with the precomposed é. The comment in FoldsToItself admits that such a name goes through FoldCase even when its folded form turns out the same. Build and CopyAppended then append the result to arena_ without comparing it with the name. The header says that folded forms are stored only for names whose folded form differs from the name, so the code does not keep to its own stated memory rule.

Take a Build over "staff", "Admins" and "café", starting from an empty arena_. Today "staff" reuses its own span, "Admins" puts "admins" at arena offset 0, and "café" puts its 5 bytes at arena offset 6, so folded_[2].off is 0x80000006 and the arena holds 11 bytes. With the new code "admins" is still stored at offset 0, but folded_[2] equals names_[2] and the arena holds 6 bytes.

I want one place that decides both questions, because three callers need the same answer. FoldingOf sorts a name into three kinds: nothing to do, ASCII capitals to lower, or Unicode. AppendFoldedIfOther acts on that kind. It either appends the folded form to a string and returns true, or leaves the string alone and returns false, which means that the name is its own folded form. FoldsToItself then has no use left, since its true answer is the same as the first kind.

FoldingOf has to read past a capital, where FoldsToItself could stop. A name like "Élan" or "Zoé" contains a byte of 0x80 or more, and a capital earlier in the name must not commit it to the ASCII path. So a capital only records the kind and the loop goes on, while a non-ASCII byte returns at once. The extra scanning is bounded by the length of the name, and it replaces a call that reads the whole name anyway.

I considered lowering the ASCII part of a mixed name by hand and handing only the rest to FoldCase. That is wrong under normalisation form C, because a combining mark joins the ASCII letter in front of it. "E" followed by U+0301 composes to a single code point, so splitting the name at the first non-ASCII byte would give a different folded form. One non-ASCII byte therefore sends the whole name to FoldCase, as it does today.

The letter I deserves a second look, since the folding rules mention the Turkish letters. What they keep apart are the dotted capital and the dotless small I, and both of those are non-ASCII, so they still go to FoldCase. The ASCII "I" maps to "i" under lower(upper(c)), which is what LowerAscii gives. The loop compares against 'A' and 'Z' directly rather than using tolower, so it does not depend on the process locale.

For the Unicode kind, the only addition is the comparison of the FoldCase result with the name. If they are equal, nothing is appended. If the name is "café" spelt with "e" and U+0301, it has 6 bytes and its composed form has 5, so the two differ and the composed form goes into the arena as before. Invalid bytes are documented to be kept as they are, so a name whose only odd feature is such a byte now also keeps its own span.

In Build and CopyAppended I take arena_.size() before the call and derive the length from the size after it. That way the span is right for both ways of appending, and neither function has to hold a separate folded string. The kInArena bit is set exactly when the helper returns true. The limit on arena offsets, which must stay below 2^31, applies as before, and it can only be approached more slowly because fewer bytes are stored.

CopyShifted needs no new logic, but it does see a new situation. Until now, a folded span without kInArena always belonged to a plain ASCII name; now it may belong to a non-ASCII one. The existing expression already does the right thing, because it passes every span without the bit through moved, just like the name itself. For example, if "café" sits at 120 and the shift is -5 from 100, both its name span and its folded span become 115. I extend the comment there, since the correctness now covers more names.

In Find, the string owned remains the backing store for a folded form that differs. The helper runs as the condition of the conditional expression, so owned is complete before the view of it is taken. Looking up "ADMINS" today copies the name and calls FoldCase; with the change it fills owned with "admins" without calling FoldCase. Looking up "café" leaves owned empty and uses the caller's own view, which is alive for the whole call.

The results that callers get do not change. Folded returns the same bytes whether they come from the arena or from the base text, and the appended entry's hash is computed from Folded(added), so it stays the same too. The account database builds, shifts and appends these indexes over text it owns, and that text must already outlive the index because the names are spans of it. Folded spans into the same text therefore add no new lifetime requirement.

A test should pin down the equality with FoldCase first: for ASCII names covering every capital, for "I", and for mixed names such as "Zoé" and the decomposed "café", Folded(i) must equal FoldCase of the name. It should then check that Folded(i).data() equals Name(i).data() for the precomposed "café" after Build, after CopyAppended and after CopyShifted with the name behind the shift point. Finally, Find should return the exact spelling when both "Admins" and "admins" are present, and the first variant for "ADMINS".

@@ -8,13 +8,45 @@
 namespace acct {
 namespace {
 
-// True when FoldCase leaves `s` as it is: plain ASCII without capitals (the
-// common case, folded without building a string).
-bool FoldsToItself(std::string_view s) {
-  // Any byte of 0x80 or more counts as changing, so every non-ASCII name goes through FoldCase
-  // even when its folded form turns out the same.
-  for (unsigned char c : s)
-    if (c >= 0x80 || (c >= 'A' && c <= 'Z')) return false;
+// What it takes to fold a name.
+enum class Folding {
+  kNone,     // plain ASCII without capitals (the common case): folds to itself
+  kAscii,    // plain ASCII with capitals: each becomes its small letter
+  kUnicode,  // has a byte of 0x80 or more: only FoldCase can tell
+};
+
+Folding FoldingOf(std::string_view s) {
+  Folding folding = Folding::kNone;
+  for (unsigned char c : s) {
+    // One such byte settles it for the whole name: a combining mark may join the ASCII letter in
+    // front of it, so the ASCII part cannot be folded on its own.
+    if (c >= 0x80) return Folding::kUnicode;
+    if (c >= 'A' && c <= 'Z') folding = Folding::kAscii;
+  }
+  return folding;
+}
+
+// What FoldCase makes of an ASCII character, in any locale of the process. This holds for 'I' too:
+// the Turkish letters that FoldCase keeps apart are not ASCII.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Appends the folded form of `name` to `*out` and returns true when that form
+// differs from `name`. Otherwise returns false and leaves `*out` as it was:
+// `name` is its own folded form. `name` must not point into `*out`.
+bool AppendFoldedIfOther(std::string_view name, std::string* out) {
+  const Folding folding = FoldingOf(name);
+  if (folding == Folding::kNone) return false;
+  if (folding == Folding::kAscii) {
+    const size_t at = out->size();
+    out->append(name.data(), name.size());
+    for (size_t i = at; i < out->size(); ++i) (*out)[i] = LowerAscii((*out)[i]);
+    return true;
+  }
+  const std::string f = FoldCase(std::string(name));
+  if (f == name) return false;  // for example a non-ASCII name in small letters
+  *out += f;
   return true;
 }
 
@@ -60,17 +92,15 @@
   ReservePrefaulted(&hashes_, n);
   hashes_.resize(n);
   for (size_t i = 0; i < n; ++i) {
-    const std::string_view name = View(names_[i]);
-    if (FoldsToItself(name)) {
-      folded_[i] = names_[i];
+    const size_t at = arena_.size();
+    if (!AppendFoldedIfOther(View(names_[i]), &arena_)) {
+      folded_[i] = names_[i];  // its own folded form: no copy is stored
       continue;
     }
-    const std::string f = FoldCase(std::string(name));
     // The offset is into arena_, not base, with the kInArena bit set. Folded() reads the bit to
     // pick the buffer, so arena offsets must stay below 2^31.
-    folded_[i] =
-        TextSpan{static_cast<uint32_t>(arena_.size()) | kInArena, static_cast<uint32_t>(f.size())};
-    arena_ += f;
+    folded_[i] = TextSpan{static_cast<uint32_t>(at) | kInArena,
+                          static_cast<uint32_t>(arena_.size() - at)};
   }
   // This index never appends to arena_ again (CopyAppended appends to its own copy), so spare
   // capacity can be released.
@@ -100,6 +130,7 @@
   for (size_t i = 0; i < old.names_.size(); ++i) {
     names_.push_back(moved(old.names_[i]));
     // Folded forms stored in the arena point into arena_, not base, so they must not be shifted.
+    // Any other folded form is the span of the name itself, ASCII or not, and moves with it.
     folded_.push_back(old.folded_[i].off & kInArena ? old.folded_[i] : moved(old.folded_[i]));
   }
 }
@@ -115,14 +146,13 @@
   hashes_ = old.hashes_;
   arena_ = old.arena_;
   names_.push_back(name);
-  const std::string_view view = View(name);
-  if (FoldsToItself(view)) {
+  // As in Build: only a folded form that differs from the name goes into arena_.
+  const size_t at = arena_.size();
+  if (AppendFoldedIfOther(View(name), &arena_)) {
+    folded_.push_back(TextSpan{static_cast<uint32_t>(at) | kInArena,
+                               static_cast<uint32_t>(arena_.size() - at)});
+  } else {
     folded_.push_back(name);
-  } else {
-    const std::string f = FoldCase(std::string(view));
-    folded_.push_back(
-        TextSpan{static_cast<uint32_t>(arena_.size()) | kInArena, static_cast<uint32_t>(f.size())});
-    arena_ += f;
   }
   // The appended entry's number is the old size, n - 1.
   const int32_t added = static_cast<int32_t>(n - 1);
@@ -139,10 +169,10 @@
 }
 
 int NameIndex::Find(std::string_view name) const {
-  // The folded view below points into owned, so owned must live until the lookup ends.
-  std::string owned;  // only for a name that folds to another form
+  // The folded view below may point into owned, so owned must live until the lookup ends.
+  std::string owned;  // stays empty for a name that is its own folded form
   const std::string_view folded =
-      FoldsToItself(name) ? name : std::string_view(owned = FoldCase(std::string(name)));
+      AppendFoldedIfOther(name, &owned) ? std::string_view(owned) : name;
   int exact = -1, first = -1;
   // Entries were inserted in list order, so the probe visits variants in that order and first is
   // the lowest matching entry.
